Picture pages are written as unnamed files that get their name only when published. Where the system allows creating such a file but refuses to link it, for example when /proc is missing and the process lacks the privilege for the other way, publishing fails although the folder is writable and the page is complete. Such a file should still reach its final name with the same content and permissions, and a link replaced there should still be reported. Later files of the run should not repeat the failed attempt. Where linking works, results should stay as they are.

create_unnamed treats the success of openat with O_TMPFILE as proof that the unnamed route works. It falls back to create only when that openat fails. Creating an unnamed file and linking it are two separate permissions, however, and the second one is first exercised in publish. By then the page is fully written and the choice of route has already been made.

The comment on link_unnamed describes the two ways of giving the file a name. The /proc path needs no privilege, and AT_EMPTY_PATH, which does need one, is tried where /proc is missing. In a chroot or a sparse container without /proc, an ordinary process has neither way. In publish, any link failure other than the EEXIST case goes straight to discard and PublishStatus::failed, so the finished bytes are thrown away.

Take a page of 150000 bytes published as a.html, with no /proc and no privilege. Today create_unnamed succeeds and the page is written, then link_unnamed fails, in practice with ENOENT. That is not EEXIST, so publish discards the file and returns failed. The error says that something does not exist, which tells the user little, and a plain temporary file in the same folder would have worked.

One answer is to probe for /proc inside create_unnamed. I decide against it, because a probe only guesses at what linkat will say: a privileged process can link without /proc, and a file system may refuse the link for reasons of its own. The attempt itself is the only reliable answer. Another option is to drop unnamed files altogether, but the comment above create_unnamed explains why they pay off when many threads write into one folder.

So publish has to recover after a refusal. A file without a name cannot be renamed, which means that its bytes have to move into a file that has one. copy_to_temporary does this: it creates a file under a temporary name in the same folder, fills it from the unnamed file and leaves its name in name_. From there the existing rename branch finishes the work, so there is no second way of putting a named file in place.

Copying requires reading back what was written, and the descriptor is opened O_WRONLY today. I change it to O_RDWR. The stream is made with fdopen in mode "w", which accepts a read-write descriptor. The copy uses pread with its own offset, so the position that the writer left behind does not matter. The stream's bytes must already be in the file at that point; publish flushes an unnamed file before it reaches this branch.

For the 150000-byte page, the copy reads blocks of 65536, 65536 and 18928 bytes, and then gets 0, which ends the loop. If a write is short, the offset advances only by what was written, and the next pread starts from there. A read error, a failed write or a failed close removes the temporary name and keeps errno. The user then hears why the copy failed rather than why the link did.

Permissions have to survive as well, and publish does not know the mode that was passed to create_unnamed. The stat result of the unnamed file holds the mode after the umask, so the copy is created with those permission bits. With mode 0666 and umask 022 that is 0644, and applying the umask a second time still gives 0644. When that stat has failed there is no mode to trust, so the sized check skips the copy and the publish fails as it does now.

Not every link error should lead to a copy. A full disk would only fail again, and EISDIR already describes the problem precisely. is_link_refusal therefore accepts ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP, which mean that this way of naming the file is closed. ENOENT can also mean that the folder itself has been removed, but then creating the temporary file fails too, and publish still returns failed.

The case with an old entry needs care. A link attempt can report EEXIST first and be refused only after the old entry is gone, for instance with EPERM. Suppose that entry was a symbolic link: today publish returns failed and the link has already been removed. With the copy, the file is renamed into place. The rename branch must not look the name up again and overwrite exists, or the status would be published instead of replaced_link. It therefore does the lookup only while exists is false.

There is a neighbouring trap in errno. If the entry vanishes between the EEXIST answer and the fstatat, errno becomes ENOENT from fstatat, which would look like a refused link. I record refused directly after each link_unnamed call, so that this race keeps its present outcome and does not wrongly condemn unnamed files for the rest of the process.

Without some memory, a gallery with thousands of pages would write each of them twice. unnamedRefused is set once a copy has taken the place of a link, and create_unnamed then goes to create at once. It has to be atomic because picture threads publish concurrently. Files already open as unnamed when the flag is set still copy, which is correct and limited to those in flight. The flag covers the whole process, so another file system may lose the unnamed route as well, but that costs only speed.

Closing also needs a second look. If closing the unnamed file fails after a successful link, the final name is removed, as now. If it fails after a copy, the final name was never taken by this file, so unlinking it would be wrong. Only the temporary copy must go, and discard does that through name_. After a real link name_ is empty, so the extra discard removes nothing there. The creation loop moves from create into open_temporary, so that create and the copy share the same flags and the same 100 attempts.

A test should pin down a publish in an environment where /proc/self/fd is absent and the process is unprivileged: the status is published, the content and permission bits match, and no temporary name remains. A second case starts with a symbolic link at the name and expects replaced_link, with the link's target untouched. A third publishes onto a folder and expects failed, with errno EISDIR and no leftover. Each case should run in a fresh process, because the remembered refusal would otherwise steer later cases onto the named route.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -35,6 +36,63 @@
     return name;
 }
 
+// Set once an unnamed file could be made but not linked: the files after
+// it are then named from the start, not written twice.
+std::atomic<bool> unnamedRefused{false};
+
+// Creates a file under a fresh temporary name in `folder` and sets `name`
+// to it. Returns the descriptor, or -1 with errno telling why.
+int open_temporary(int folder, mode_t mode, std::string &name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string fresh = new_temporary_name();
+        const int fd = ::openat(folder, fresh.c_str(), kFlags, mode);
+        if (fd >= 0) {
+            name = std::move(fresh);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// True when `error` of a link says that an unnamed file cannot be linked
+// here at all, while a named one may still be renamed.
+bool is_link_refusal(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+// Copies the file open as `source` into a new temporary file in `folder`
+// and sets `name` to its name. On failure nothing is left, `name` is empty
+// and errno tells why.
+bool copy_to_temporary(int source, int folder, mode_t mode, std::string &name) {
+    std::vector<char> block(65536);
+    FileDescriptor copy(open_temporary(folder, mode, name));
+    if (!copy.valid()) {
+        return false;
+    }
+    off_t copied = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(source, block.data(), block.size(), copied)) > 0) {
+        const ssize_t put = ::write(copy.get(), block.data(), static_cast<size_t>(got));
+        if (put <= 0) {
+            break;
+        }
+        copied += put;
+    }
+    if (got == 0 && ::close(copy.release()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+    errno = error;
+    return false;
+}
+
 bool is_link_at(int folder, const std::string &name) {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -256,32 +314,27 @@
 
 bool TemporaryOutput::create(const OutputFolder &folder, mode_t mode) {
     discard();
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = new_temporary_name();
-        const int fd = ::openat(folder.descriptor.get(), name.c_str(), kFlags, mode);
-        if (fd >= 0) {
-            folder_ = folder.descriptor.get();
-            outputFolder_ = &folder;
-            file_.reset(fd);
-            name_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    const int fd = open_temporary(folder.descriptor.get(), mode, name_);
+    if (fd < 0) {
+        return false;
+    }
+    folder_ = folder.descriptor.get();
+    outputFolder_ = &folder;
+    file_.reset(fd);
+    return true;
 }
 
 // An unnamed file (O_TMPFILE) takes no entry of the folder until it is
 // linked, so many picture threads writing into one folder change it once
 // per file, not twice, and a kill leaves no leftover. Where it is refused
 // (a file system without it, an old kernel), a named temporary file does,
-// and its errors are the ones said.
+// and its errors are the ones said; so it does once a link was refused.
+// The file is open for reading too, as publish may have to copy it.
 bool TemporaryOutput::create_unnamed(const OutputFolder &folder, mode_t mode) {
     discard();
-    const int fd = ::openat(folder.descriptor.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = unnamedRefused ? -1
+                                  : ::openat(folder.descriptor.get(), ".",
+                                             O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) {
         return create(folder, mode);
     }
@@ -328,6 +381,7 @@
 // Gives the unnamed file the name `name`. The /proc path links it without
 // the privilege that AT_EMPTY_PATH asks for; the latter is tried where
 // /proc is missing. A folder at `name` fails as a rename onto it would.
+// Where neither way is allowed, publish copies the file to a named one.
 bool TemporaryOutput::link_unnamed(const std::string &name) {
     const std::string self = "/proc/self/fd/" + std::to_string(open_descriptor());
     if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -376,38 +430,56 @@
     }
     struct stat old {};
     bool exists = false;
+    bool linked = false;
     if (unnamed_) {
         // Linked first, and the old entry looked at only when there is
         // one: a name that is new, as most are, then costs the folder no
         // lookup of its own beside the link, which the picture threads
         // writing into the same folder would queue for.
-        bool linked = link_unnamed(name);
+        linked = link_unnamed(name);
+        bool refused = !linked && is_link_refusal(errno);
         if (!linked && errno == EEXIST) {
             // Not a folder: link_unnamed says EISDIR for one.
             exists = ::fstatat(folder_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
             if (exists) {
                 remove_old_entry(name, old);
                 linked = link_unnamed(name);
+                refused = !linked && is_link_refusal(errno);
             }
         }
-        if (!linked) {
+        // A refused link leaves the bytes whole: a named copy takes over,
+        // with the permissions the unnamed file got.
+        if (!linked && !(refused && sized &&
+                         copy_to_temporary(open_descriptor(), folder_, written.st_mode & 0777,
+                                           name_))) {
             const int error = errno;
             discard();
             errno = error;
             return PublishStatus::failed;
         }
         unnamed_ = false;
+        if (!linked) {
+            unnamedRefused = true;
+        }
         if (!close_file()) {
-            // The last bytes did not reach the disk: the name goes again.
+            // The last bytes did not reach the disk: the name goes again,
+            // or the copy does.
             const int error = errno;
-            ::unlinkat(folder_, name.c_str(), 0);
+            if (linked) {
+                ::unlinkat(folder_, name.c_str(), 0);
+            }
+            discard();
             errno = error;
             return PublishStatus::failed;
         }
-    } else {
-        exists = ::fstatat(folder_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists) {
-            remove_old_entry(name, old);
+    }
+    if (!linked) {
+        // An entry removed before the link was refused stays counted.
+        if (!exists) {
+            exists = ::fstatat(folder_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+            if (exists) {
+                remove_old_entry(name, old);
+            }
         }
         if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
             discard();
